The sharing tests check a writer that denies other writers but admits readers only against openers in its own process. Check it from another process too, both while the writer holds the file and after it lets go, since the sharing flags are meant to hold between programs.

The mode for a writer that still allows reading, `STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED`, exists today only as the local constant `writerDenyWrite` in `OpenersInOneProcessAreKeptApartToo`. There both the holder and the later openers live in one process. `platform/com/Storage.h` says that a root's sharing flags are enforced between processes with locks on the file. Openers in one process could probably be kept apart by bookkeeping in memory alone, so that test does not prove that the lock on the file expresses this mode correctly.

I add a separate test that holds the file in this mode and uses `TryInOtherProcess` for the other openers. The existing in-process test stays as it is, because it covers a different situation. Both tests need the same mode, so I move it to the shared constants as `kWriterDenyWrite`, next to `kReadDenyNone`. Its value is unchanged, so the in-process `Open` call gets the same flags as before.

While the writer holds the file, four modes are tried. `kReadDenyNone` only reads and tolerates a writer, so it gives `S_OK`. `kReadDenyWrite` gives `STG_E_SHAREVIOLATION`, because it would deny the writer already there. A second `kWriterDenyWrite` and a plain `STGM_READWRITE | STGM_SHARE_DENY_NONE` are also refused, since both ask for write access that the holder denies. Today the file tries this last mode against this holder only from the same process, where it gives `STG_E_SHAREVIOLATION`; the new test expects the same value from a child process.

The test should also pin down the release. After `writer.reset()`, `kReadDenyWrite` and `kWriterDenyWrite` must both give `S_OK` from another process, which catches a lock that outlives its storage. These two are the useful modes to retry, because both were refused a moment earlier. They do not get in each other's way, as the child releases each storage before it tries the next mode. The new checks rest on the same sharing rules that the in-process test applies, so I expect no change to the storage code to be needed.

@@ -55,6 +55,7 @@
 const DWORD kGalleryReadOnly = 0x00010010; // transacted, share-exclusive, read
 const DWORD kReadDenyWrite = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ;
 const DWORD kReadDenyNone = STGM_READ | STGM_SHARE_DENY_NONE;
+const DWORD kWriterDenyWrite = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 
 } // namespace
 
@@ -89,6 +90,23 @@
                                              STG_E_SHAREVIOLATION}));
 }
 
+TEST(Sharing, WriterThatDeniesWritingLetsOnlyReadersIn) {
+    std::string path = MakeFile();
+    Ref<IStorage> writer;
+    ASSERT_EQ(Open(path, kWriterDenyWrite, writer), S_OK);
+    // A reader that denies writing is refused: it would deny the writer.
+    auto results = TryInOtherProcess(path,
+                                     {kReadDenyNone, kReadDenyWrite, kWriterDenyWrite,
+                                      DWORD(STGM_READWRITE | STGM_SHARE_DENY_NONE)},
+                                     false);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, STG_E_SHAREVIOLATION, STG_E_SHAREVIOLATION,
+                                             STG_E_SHAREVIOLATION}));
+    // Once the writer is gone, the modes it kept out get in.
+    writer.reset();
+    results = TryInOtherProcess(path, {kReadDenyWrite, kWriterDenyWrite}, false);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+}
+
 TEST(Sharing, OpenersInOneProcessAreKeptApartToo) {
     std::string path = MakeFile();
     Ref<IStorage> first, second;
@@ -98,8 +116,7 @@
     EXPECT_EQ(Open(path, kGalleryReadOnly, second), S_OK);
     // A writer that allows others to read does not let a writer in.
     second.reset();
-    const DWORD writerDenyWrite = STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED;
-    ASSERT_EQ(Open(path, writerDenyWrite, first), S_OK);
+    ASSERT_EQ(Open(path, kWriterDenyWrite, first), S_OK);
     EXPECT_EQ(Open(path, kReadDenyNone, second), S_OK);
     second.reset();
     EXPECT_EQ(Open(path, STGM_READWRITE | STGM_SHARE_DENY_NONE, second), STG_E_SHAREVIOLATION);
